The dense-screen tests look at too little. Only the "new" button picture is checked, although the program draws eight symbols. The face is not sampled beside the bottom bevel, and a button without any symbol would pass. The report icons are checked for size and pixel ratio, but not for the black strokes that reports print. The printed Moon-phase icon is compared for a single day, so for a single phase.

Cover the eight symbols, released and pressed, the fourth side, the icons' black pixels, and days spread over a lunation. Keep the present checks.

The button test calls pictures::bouton with the literal "new" and walks through the released and pressed states. Everything it establishes about pixel ratio, size, bevel and face therefore holds for one symbol. Pictures.h documents eight: "new", "quit", "moon", "sun", "sky", "prev", "dx" and "print". A symbol that strays onto the bevel at scale factor 2, or one that is drawn at the wrong ratio, goes unnoticed in the other seven.

The face samples have a smaller hole. For i in 4, 8 and 36 the test reads row 1, column 1 and column 46, which lie just inside the top, left and right edges. Nothing reads row 42, which lies just inside the bottom edge of a picture 44 device pixels high. The comment above the test says that the face starts at the pixel next to the bevel, so a bottom bevel two pixels thick contradicts that comment and still passes. One more sample in the same loop closes this.

Running the checks for eight names brings a risk of its own. If bouton receives a name that it does not draw, it probably returns an empty button, and an empty button satisfies every bevel and face check. So I also count the pixels that differ from Face in columns 2 to 45 and rows 2 to 41, and require at least one. I do not compare the symbols with stored pictures, because that would tie the test to every stroke of the drawing, and "dx" may depend on the fonts of the machine.

Take "sky", released. Today the test never requests it, so a "sky" button that is only bevel and face goes unseen. With the new checks, all 1760 pixels of that inner area equal Face, the count is 0, and the case fails under the name "sky". A correct picture has a positive count and passes. For "new" the existing expectations are unchanged, and the row 42 sample and the count are added to them.

I prefer a value-parameterised test to another loop around the body. There is already a loop over the two states, and the ASSERT on the picture size leaves the whole function, so one bad symbol would hide those after it. With one case per symbol, each failure stands alone and carries its symbol. The parameter is a std::string and not a const char*, because GoogleTest prints a pointer parameter with its address, which makes poor test output.

The report icons sit at the end of the button test, where they would be checked again for each of the eight symbols. They have nothing to do with the buttons, so they get their own test on the plain EcranDense fixture, with the size and ratio checks unchanged. Pictures.h says that the reports print black pixels only. A 32 x 32 icon at ratio 1.0 whose strokes have turned grey would therefore pass today and print as nothing. I add the requirement that each icon holds at least one opaque pure black pixel. An exact count would only freeze the drawing.

The phase test guards against a fault that its comment describes: the printed icon was a reduction of the window's 2x picture, with 37 to 80 of the 1024 pixels different. It computes 12-05-2001 only, and hence compares the one picture named by PhaseAffichee. For a day such as 23-05-2001 nothing is compared now; with the parameter, the same steps run for that day and compare its own picture. I choose eight days, three or four days apart, from 12-05-2001 to 06-06-2001, which is most of a lunation.

A single long period with several table windows would also vary the phase, but it would bring in the handling of many windows, and any limit on the period would have to be checked first. One day per case keeps the steps that work today and gives each case a fresh station folder and a fresh Planner. I do not state which phase number each day must have, since that belongs to the tests of the computation. The assertion prints the phase, so a failure says which picture is concerned.

Only tests change, and the program behaves as before. The button and phase tests do get new full names, since a parameterised suite carries an instantiation prefix and a case suffix. Any run filter that spells out the old names has to be checked. The phase computation now runs eight times instead of once, which should be acceptable for one day at the default ten-minute step.

@@ -10,17 +10,21 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using EcranDense = platform::testing::DenseScreen;
 
+// One case for each symbol the image buttons show.
+class BoutonDense : public EcranDense, public ::testing::WithParamInterface<std::string> {};
+
 // 24 x 22 in the window, 48 x 44 device pixels, the bevel on the outermost
 // row and column of device pixels and the face from the next one.
-TEST_F(EcranDense, ButtonPictureHasEveryDevicePixelAndAOnePixelBevel)
+TEST_P(BoutonDense, ButtonPictureHasEveryDevicePixelAndAOnePixelBevel)
 {
     const QRgb Blanc = qRgb(255, 255, 255), Gris = QColor(Qt::darkGray).rgb(), Face = qRgb(192, 192, 192);
     for (bool enfonce : {false, true}) {
         SCOPED_TRACE(enfonce ? "pressed" : "released");
-        const QPixmap p = pictures::bouton(QStringLiteral("new"), enfonce);
+        const QPixmap p = pictures::bouton(QString::fromStdString(GetParam()), enfonce);
         EXPECT_EQ(p.devicePixelRatio(), 2.0);
         EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(24, 22));
         const QImage im = p.toImage().convertToFormat(QImage::Format_RGB32);
@@ -38,20 +42,43 @@
             EXPECT_EQ(im.pixel(i, 1), Face) << i;
             EXPECT_EQ(im.pixel(1, i), Face) << i;
             EXPECT_EQ(im.pixel(46, i), Face) << i;
+            EXPECT_EQ(im.pixel(i, 42), Face) << i;
         }
+        // Inside the bevel there is a symbol, not the bare face.
+        int dessines = 0;
+        for (int y = 2; y < 42; ++y)
+            for (int x = 2; x < 46; ++x)
+                dessines += im.pixel(x, y) != Face ? 1 : 0;
+        EXPECT_GT(dessines, 0);
     }
-    // The reports' icons keep their 32 x 32 pixels.
+}
+
+INSTANTIATE_TEST_SUITE_P(Symboles, BoutonDense,
+                         ::testing::Values("new", "quit", "moon", "sun", "sky", "prev", "dx", "print"),
+                         [](const auto& cas) { return cas.param; });
+
+// The reports' icons keep their 32 x 32 pixels, and pure black ones among
+// them: the reports print no other.
+TEST_F(EcranDense, ReportIconsKeepTheirPixelsAndBlackStrokes)
+{
     for (const QImage& icone : {pictures::iconeHorloge(), pictures::iconeSoleil(), pictures::iconeCiel(),
                                 pictures::iconeCielCalme()}) {
         EXPECT_EQ(icone.size(), QSize(32, 32));
         EXPECT_EQ(icone.devicePixelRatio(), 1.0);
+        const QImage im = icone.convertToFormat(QImage::Format_ARGB32);
+        int noirs = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                noirs += im.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        EXPECT_GT(noirs, 0);
     }
 }
 
 // Fault: on a dense screen the printed Moon-phase icon was a reduction of
 // the window's 2x picture (37 to 80 of its 1024 pixels differed). The
-// report prints the 32 x 32 picture, whatever the screen.
-class ProgrammeDense : public Programme {
+// report prints the 32 x 32 picture, whatever the screen. One case for each
+// day (dd-mm-yyyy) computed, so that the phase varies.
+class ProgrammeDense : public Programme, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::testing::scaleFactorTwo);
@@ -60,9 +87,10 @@
     }
 };
 
-TEST_F(ProgrammeDense, IconeDeLaPhaseImprimeeATrenteDeuxPixels) {
+TEST_P(ProgrammeDense, IconeDeLaPhaseImprimeeATrenteDeuxPixels) {
+    const QString jour = QString::fromStdString(GetParam());
     demarre();
-    calcule("12-05-2001", "00:00", "12-05-2001", "23:50");
+    calcule(jour, "00:00", jour, "23:50");
     FenetrePrevision* w = etat->fenetrePrevision(0);
     ASSERT_TRUE(w);
     ASSERT_GE(w->PhaseAffichee, 0);
@@ -70,5 +98,10 @@
         QImage(QString(":/ciel/moon%1.png").arg(w->PhaseAffichee)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(attendue.size(), QSize(32, 32));
     const QImage imprimee = etat->ContenuPrevision(0).icones[1].convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(imprimee == attendue);
+    EXPECT_TRUE(imprimee == attendue) << "phase " << w->PhaseAffichee;
 }
+
+// Three or four days apart, over most of a lunation.
+INSTANTIATE_TEST_SUITE_P(Lunaison, ProgrammeDense,
+                         ::testing::Values("12-05-2001", "16-05-2001", "19-05-2001", "23-05-2001", "27-05-2001",
+                                           "30-05-2001", "03-06-2001", "06-06-2001"));
